The test that splits a vertex output by the next stage's reads covers just one pattern, x and y, which are adjacent and start at component 0. Please also cover a vertex output that the fragment stage does not read, one read only in z, and one read in x and w. A step that merely counted the read components would pass today, yet wire the stages wrongly.

LocationOneOutput declares a vec4 v at location 1 and writes all four components. OutputSplitByTheNextStagesReads compiles it as a vertex shader and, as its comment says, has bits 0 and 1 stand for x and y, so two of the four components are read. In that pattern the number of components read and their positions agree: the first one read is component 0 and the second is component 1. An implementation that numbered the new scalars in the order it found them would give the same result as one that used the bit position.

Masks with a gap or a late start tell the two apart. With 0x4 only z is read, so the scalar has to be named with 1 * 4 + 2 = 6 and carry Component 2; sequential numbering would give 4 and Component 0. With 0x9, x and w are read, so the expected suffixes are 4 and 7, while 5 and 6 must be missing. The third mask is 0x0. There I expect no scalar at all, and v should become Private, storage class 6, with splitOutputs returning true, because the variable stops being an output.

I put the three masks in one table-driven test and leave the existing test alone, since it is still the readable walk through a single split. For each mask, the new test goes over the four components and compares the presence of a variable with the matching bit. A missing scalar and a superfluous one therefore both fail, and the message gives the case and the component. Where a scalar is expected, the test also checks that it keeps location 1, has the right component and receives exactly one store. The last check matters because an output with correct decorations that nobody writes would still hand the fragment stage an undefined value.

Component 0 needs some care. It is the default in SPIR-V, so x may have no Component decoration, and findDecorationLiteral then returns null. Dereferencing that pointer would crash on the x and w case. A small helper, componentOf, sits with the fixture's other lookups and reads an absent decoration as 0, which lets the loop compare every scalar in the same way. It does not distinguish an absent decoration from an explicit zero. That is acceptable here, because both mean the same to the next stage.

The masks also must not leak between cases. setInputComponents combines the new mask with what is already in Driver.Request.componentTables using a bitwise or, and the request lives as long as the test. Without clearing, the z bit from 0x4 would remain when 0x9 is set, and the last case would run with 0xD. Each round therefore zeroes the tables first and reads a fresh module. The scalar lookup goes through endingIn with the leading ".output.", so a suffix such as 4 cannot match a longer number that ends in the same digit. Only tests change, so splitOutputs behaves as before.

@@ -25,6 +25,11 @@
       if (llvm::StringRef(V->getName()).endswith(Suffix))
         return V;
     return nullptr;
+  }
+  // The component Object starts at; without the decoration that is 0, the default in SPIR-V.
+  static uint32_t componentOf(const SpvObject *Object) {
+    const uint32_t *Component = Object->findDecorationLiteral(SpvDecoration::Component);
+    return Component ? *Component : 0;
   }
   static bool hasAccessChainOn(const SpvObject *Base) {
     // Not every use belongs to an instruction. The skip after each advance steps over the others,
@@ -118,6 +123,36 @@
 const char *LocationOneOutput = "#version 450\n"
                                 "layout(location = 1) out vec4 v;\n"
                                 "void main() { v = vec4(1.0, 2.0, 3.0, 4.0); }\n";
+
+// The components read need not start at x or be adjacent: a scalar exists exactly where the mask has
+// a bit. Without any bit, v only stops being an output.
+TEST_F(SpvInterfaceBlockFlatteningTest, OutputSplitFollowsEachBitOfTheMask) {
+  const struct {
+    const char *Name;
+    uint32_t Mask;
+  } Cases[] = {{"unread", 0x0}, {"z alone", 0x4}, {"x and w", 0x9}};
+  for (const auto &Case : Cases) {
+    SpvModule *M = glsl(LocationOneOutput, "vert");
+    REQUIRE_MODULE(M);
+    // setInputComponents only adds bits, so the previous case's mask has to go first.
+    std::memset(Driver.Request.componentTables, 0, sizeof(Driver.Request.componentTables));
+    setInputComponents(BIL_COMPONENTS_FRAGMENT, 1, Case.Mask);
+    EXPECT_TRUE(splitOutputs(*M)) << Case.Name;
+    EXPECT_EQ(variable("v")->getStorageClass(), 6u) << Case.Name;
+    for (uint32_t Component = 0; Component < 4; ++Component) {
+      // Location 1 makes the suffixes 4 to 7.
+      SpvVariable *Scalar = endingIn(".output." + std::to_string(4 + Component));
+      if (((Case.Mask >> Component) & 1) == 0) {
+        EXPECT_EQ(Scalar, nullptr) << Case.Name << ", component " << Component;
+        continue;
+      }
+      ASSERT_NE(Scalar, nullptr) << Case.Name << ", component " << Component;
+      EXPECT_EQ(locationOf(Scalar), 1u) << Case.Name << ", component " << Component;
+      EXPECT_EQ(componentOf(Scalar), Component) << Case.Name;
+      EXPECT_EQ(storesInto(*M, Scalar).size(), 1u) << Case.Name << ", component " << Component;
+    }
+  }
+}
 
 TEST_F(SpvInterfaceBlockFlatteningTest, OutputSplitByTheNextStagesReads) {
   SpvModule *M = glsl(LocationOneOutput, "vert");
